A PNG that is loaded and saved again should not come out worse than it went in. Today a repeated header, palette or gamma chunk stays in the chunk list as a second chunk. A gamma chunk behind the palette, or a palette behind the image data, also keeps that place. With a gamma chunk, untouched palette colours can shift on saving. Loading should keep one chunk of each repeated kind, with the last one's data, and put gamma before palette and palette before image data. Palette samples that still show the same colour should be saved unchanged.

`ReadChunk` does two jobs today. It checks the framing of one chunk, meaning the length, the remaining bytes and the CRC, and then it decides what to store. The storing half has only two special cases: gamma behind the image data is ignored, and a further IDAT is appended to the one already held. Anything else of a known kind becomes a new chunk at the end of the list.

That is harmless for decoding but not for saving, because the image saves by calling `WriteToStream` on every chunk of its list in turn. A file with two gAMA chunks therefore leaves two in the list, and both are candidates for the output. The PNG standard allows one IHDR, one PLTE and one gAMA, and it wants gAMA ahead of PLTE and PLTE ahead of the first IDAT. The saving code may already rearrange some of this before it writes, which I still have to check, but the list should be sound without relying on that.

The second problem is in `TChunkPLTE::WriteToStream`. It empties `Data` and rebuilds it from the bitmap's palette, and with a gamma chunk it maps each display sample through `Inverse`. That mapping cannot be exact, since several file samples can share one display sample. The comment in `TChunkGAMA::Apply` gives the case itself: at gamma 100000 both 127 and 128 give 186, and `Inverse[186]` is 128.

So a palette entry with a red sample of 127 is shown as 186 and saved as 128, although nobody touched the colour. A further load and save leaves it at 128, so the drift happens once, but the file's own value is lost. The information needed to avoid this is already there: after loading, the chunk's `Data` still holds the file's bytes, and the writer throws them away before looking at them.

My fix in the writer is to compare before replacing. I collect the display samples in a vector first, while `Data` is intact. For each position that `Data` also covers, I check whether `Forward` takes the stored sample to the display sample wanted now. If it does, the stored sample stays; otherwise `Inverse` supplies one as before. For the example, `Forward[127]` is 186, so 127 is written back.

The same test handles edits to the palette. If the red sample of that entry is changed from 186 to 0, `Forward[127]` no longer matches, and the result is `Inverse[0]`, exactly as today. A chunk created for saving has empty `Data`, so each of its samples takes the `Inverse` path. Reordered entries are safe too, because a stored sample survives only where it displays as the colour now at that position. Without a gamma chunk the display samples are written directly, as they are now.

Changing `Inverse` instead would not help. Whichever of 127 and 128 it prefers, the other one drifts, and the table's present choice is a documented rule that other code may depend on. The choice belongs where the original sample is known, which is the palette chunk.

For repeated chunks I considered refusing the file. That would turn away pictures that may load today, which is a poor price for a tidy list. Keeping the first chunk is the other candidate, but `FindLast` is how the palette writer looks up its gamma chunk, so the last one already counts there. Replacing the stored chunk's data with the later data gives the same answer from a single chunk. The decoder probably finds its header and palette through `FindLast` as well, and I want to confirm that for the header before relying on it.

One consequence is worth knowing. Today a gamma chunk with a wrong size stays in the list even when a good one follows, and applying the chunks would reach it. With replacement, only the later data remains and the earlier defect no longer matters. I think that is right for a chunk that is superseded anyway.

For placement, a new chunk goes in front of the first stored chunk that it belongs before, and at the end when there is none. Take a file in the order IHDR, PLTE, gAMA, IDAT, IEND. The present code stores exactly that order, while the new code inserts gAMA at index 1 and yields IHDR, gAMA, PLTE, IDAT, IEND. A palette that arrives after the image data is inserted in front of it in the same way. A file in proper order is stored just as before, since no stored chunk ever has to follow the new one.

The gamma rule stays first among the storing decisions. A gAMA chunk behind an IDAT is still ignored, even if it repeats an earlier one; otherwise it would overwrite a gamma that was correctly placed. I also leave a header that is not first where the file has it. Moving it to the front could hide a malformed file from a check in the loader, and the saving code already puts a new header at index 0 when something else stands there.

Since the storing half grows, I split the framing checks into a helper that returns the type, a pointer to the data and the length. The order of the checks, the three messages and the fuzzing switch for the CRC remain as they are. The cast of the length to `std::int32_t` moves there too, so the comment on `kMaxChunkLength` has to name the new function. `ReadChunk` still returns true only for IEND.

The lookup for a repeated chunk compares the four type bytes instead of using `dynamic_cast`, because one function then serves each kind. Chunks made by `ReadChunk` have a class that matches their type, so IDAT pieces are joined as they are now. A caller could put a plain `TChunk` with a known type into a list and then read into that list, but a normal load probably starts from an empty one.

Tests should pin the list contents and the saved bytes separately. For the list: two gAMA chunks before IDAT leave one with the second value, PLTE before gAMA comes out swapped, PLTE after IDAT ends up ahead of it, and gAMA after IDAT is still dropped. For the bytes: with gamma 100000, a loaded palette sample of 127 is saved as 127, also on a second save, while a new palette chunk showing 186 is written as 128. One more case should change a single palette colour after loading and check that only that entry's bytes differ.

@@ -1,9 +1,12 @@
 /*
- * Reads, checks, stores and writes the chunks of a PNG picture. TChunkList owns the chunks in file
- * order, and ReadChunk fills it from a stream, one chunk per call, until it reports IEND. A chunk
- * reaches the bitmap through its list and the list's image. On writing, the header and palette
+ * Reads, checks, stores and writes the chunks of a PNG picture. TChunkList owns the chunks, and
+ * ReadChunk fills it from a stream, one chunk per call, until it reports IEND. The list follows the
+ * file's order, except that a repeated chunk is merged into the stored one and that gamma and
+ * palette are put ahead of the chunks they must precede, so that the list can be saved again. A
+ * chunk reaches the bitmap through its list and the list's image. On writing, the header and palette
  * chunks rebuild their Data from that bitmap before the base class frames it. The gamma chunk's
- * lookup tables are shared state: Apply builds them, and the palette writer uses the inverse one.
+ * lookup tables are shared state: Apply builds them, and the palette writer uses both to find the
+ * file samples of the palette's colours.
  */
 #include "pictures/PngChunks.h"
 
@@ -20,8 +23,16 @@
 
 namespace {
 
-// The limit also keeps the std::int32_t casts of the length in ReadChunk from overflowing.
+// The limit also keeps the std::int32_t cast of the length in ReadRawChunk from overflowing.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// One chunk as the file holds it, after its length and CRC were checked. Data points into the
+// stream's bytes and is valid as long as they are.
+struct TRawChunk {
+  TChunkType Type{};
+  const std::uint8_t* Data = nullptr;
+  std::int32_t Length = 0;
+};
 
 void AppendUInt32BE(TMemory& m, std::uint32_t v) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -50,11 +61,65 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Takes the next chunk from the stream, which then stands behind the chunk's CRC.
+TRawChunk ReadRawChunk(TPictureStream& stream) {
+  TRawChunk raw;
+  const std::uint32_t length = stream.ReadUInt32BE();
+  stream.Read(raw.Type.data(), 4);
+  if (length > kMaxChunkLength)
+    throw EInvalidPicture("The PNG picture's chunk \"" + ChunkTypeText(raw.Type) + "\" has an invalid length");
+  // The extra 4 bytes are the CRC, so neither of the two reads below can run out of data.
+  if (static_cast<std::uint64_t>(length) + 4 > stream.Remaining())
+    throw EInvalidPicture("The PNG picture is cut short in its chunk \"" + ChunkTypeText(raw.Type) + "\"");
+  raw.Data = stream.Take(length);
+  raw.Length = static_cast<std::int32_t>(length);
+  const std::uint32_t crc = stream.ReadUInt32BE();
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  constexpr bool kCheckCrc = false;  // lets a fuzzer reach past the checksums
+#else
+  constexpr bool kCheckCrc = true;
+#endif
+  if (kCheckCrc && crc != ChunkCrc(raw.Type, raw.Data, length))
+    throw EInvalidPicture("The PNG picture is damaged: its chunk \"" + ChunkTypeText(raw.Type) +
+                          "\" fails its checksum");
+  return raw;
+}
+
 // Gives each chunk type a plain function, as TChunkClass::Create is a function pointer and cannot
 // name a constructor.
 template <class T>
 std::unique_ptr<TChunk> Make(TChunkList& owner) {
   return std::make_unique<T>(owner);
+}
+
+// Whether a chunk of the first type has to stand ahead of one of the second: gamma before palette,
+// and both before the image data. A header that is not first is left where the file has it.
+bool BelongsBefore(const TChunkType& type, const TChunkType& other) {
+  if (other == TChunkIDAT::kType) return type == TChunkGAMA::kType || type == TChunkPLTE::kType;
+  return other == TChunkPLTE::kType && type == TChunkGAMA::kType;
+}
+
+// The position at which a chunk just read joins the list: in front of the first chunk it belongs
+// before, or at the end, which is where every chunk of a well-ordered file goes.
+std::size_t PositionFor(const TChunkList& list, const TChunkType& type) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (BelongsBefore(type, list[i].Type)) return i;
+  return list.Count();
+}
+
+// The last chunk of the type in the list, or null. It compares the type bytes, so that one function
+// serves all kinds.
+TChunk* FindStored(const TChunkList& list, const TChunkType& type) {
+  for (std::size_t i = list.Count(); i-- > 0;)
+    if (list[i].Type == type) return &list[i];
+  return nullptr;
+}
+
+// The file sample to write for a display sample. Several file samples can share a display sample,
+// so the one stored before (null if there is none) is kept while it still shows the same.
+std::uint8_t FileSample(const TChunkGAMA& gamma, std::uint8_t shown, const std::uint8_t* stored) {
+  if (stored != nullptr && gamma.Forward[*stored] == shown) return *stored;
+  return gamma.Inverse[shown];
 }
 
 }  // namespace
@@ -145,16 +210,24 @@
   const TBitmap& bitmap = Owner().Owner().Bitmap();
   if (bitmap.BitCount() > 8 || bitmap.Palette().empty()) return;
   const TChunkGAMA* gamma = Owner().FindLast<TChunkGAMA>();
-  // Starting from empty keeps a second save from appending the palette twice.
-  Data.SetSize(0);
+  // The samples are collected apart from Data, which still holds those of the file or of the last
+  // save and is consulted below.
+  std::vector<std::uint8_t> samples;
+  samples.reserve(bitmap.Palette().size() * 3);
   for (TColor c : bitmap.Palette()) {
-    std::uint8_t rgb[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-    // Palette colours are display samples, so they are mapped back to file samples when the
-    // picture has a gamma chunk.
-    if (gamma != nullptr)
-      for (std::uint8_t& v : rgb) v = gamma->Inverse[v];
-    Data.AppendBytes(rgb, 3);
-  }
+    samples.push_back(RedOf(c));
+    samples.push_back(GreenOf(c));
+    samples.push_back(BlueOf(c));
+  }
+  // Palette colours are display samples, so they are mapped back to file samples when the
+  // picture has a gamma chunk.
+  if (gamma != nullptr) {
+    const std::size_t stored = static_cast<std::size_t>(Data.Size);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = FileSample(*gamma, samples[i], i < stored ? Data.Data + i : nullptr);
+  }
+  // Replacing the whole of Data keeps a second save from appending the palette twice.
+  Data.AssignBytes(samples.data(), static_cast<std::int32_t>(samples.size()));
   TChunk::WriteToStream(stream);
 }
 
@@ -188,7 +261,8 @@
     const auto value = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
     Forward[i] = value;
     // Several file samples can share a display sample, and the highest one wins: at gamma 100000
-    // both 127 and 128 give 186, so Inverse[186] is 128.
+    // both 127 and 128 give 186, so Inverse[186] is 128. The palette writer therefore turns to
+    // Inverse only for a colour that its stored sample does not show.
     Inverse[value] = static_cast<std::uint8_t>(i);
     reached[value] = true;
   }
@@ -235,45 +309,34 @@
 }
 
 bool TChunkList::ReadChunk(TPictureStream& stream) {
-  const std::uint32_t length = stream.ReadUInt32BE();
-  TChunkType type;
-  stream.Read(type.data(), 4);
-  if (length > kMaxChunkLength)
-    throw EInvalidPicture("The PNG picture's chunk \"" + ChunkTypeText(type) + "\" has an invalid length");
-  // The extra 4 bytes are the CRC, so neither of the two reads below can run out of data.
-  if (static_cast<std::uint64_t>(length) + 4 > stream.Remaining())
-    throw EInvalidPicture("The PNG picture is cut short in its chunk \"" + ChunkTypeText(type) + "\"");
-  const std::uint8_t* data = stream.Take(length);
-  const std::uint32_t crc = stream.ReadUInt32BE();
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  constexpr bool kCheckCrc = false;  // lets a fuzzer reach past the checksums
-#else
-  constexpr bool kCheckCrc = true;
-#endif
-  if (kCheckCrc && crc != ChunkCrc(type, data, length))
-    throw EInvalidPicture("The PNG picture is damaged: its chunk \"" + ChunkTypeText(type) + "\" fails its checksum");
-
-  const TChunkClass* kind = FindChunkClass(type);
+  const TRawChunk raw = ReadRawChunk(stream);
+  const TChunkClass* kind = FindChunkClass(raw.Type);
   // The stream already stands behind the CRC, so returning here skips the chunk; even an unknown
   // kind has had its checksum verified.
   if (kind == nullptr) return false;
   // Gamma after the image data is out of place and ignored, as other readers
   // do; kept, it would decode the image without it and save it with it.
-  if (type == TChunkGAMA::kType && IndexOfLast<TChunkIDAT>() >= 0) return false;
-  if (type == TChunkIDAT::kType) {
-    // The compressed data may be split at any byte between IDAT chunks, so the pieces are joined
-    // in file order and later decoded as one.
-    if (TChunkIDAT* first = FindLast<TChunkIDAT>()) {
-      first->Data.AppendBytes(data, static_cast<std::int32_t>(length));
-      return false;
+  if (raw.Type == TChunkGAMA::kType && IndexOfLast<TChunkIDAT>() >= 0) return false;
+
+  const bool atEnd = raw.Type == TChunkIEND::kType;
+  if (TChunk* stored = FindStored(*this, raw.Type)) {
+    if (raw.Type == TChunkIDAT::kType) {
+      // The compressed data may be split at any byte between IDAT chunks, so the pieces are joined
+      // in file order and later decoded as one.
+      stored->Data.AppendBytes(raw.Data, raw.Length);
+    } else {
+      // The standard allows the other kinds once. The last one counts, as with FindLast, but it
+      // takes over the stored chunk, so that saving does not write the kind twice.
+      stored->Data.AssignBytes(raw.Data, raw.Length);
     }
+    return atEnd;
   }
   // The class's constructor may preset Data; the file's bytes replace it below.
   std::unique_ptr<TChunk> chunk = kind->Create(*this);
-  chunk->Type = type;
-  chunk->Data.AssignBytes(data, static_cast<std::int32_t>(length));
-  Add(std::move(chunk));
-  return type == TChunkIEND::kType;
+  chunk->Type = raw.Type;
+  chunk->Data.AssignBytes(raw.Data, raw.Length);
+  Insert(PositionFor(*this, raw.Type), std::move(chunk));
+  return atEnd;
 }
 
 }  // namespace tavelmir
